ServerConfigs asks the host's configuration table for the trade servers but does not always release the answer. If the host reports a count of zero and still sets a records pointer, the function returns early and keeps the block. If memory runs out while the records are being copied, the block is lost as well. The host keeps an answer's records until it is released, so each such read leaks host memory. Wanted: both cases release the block exactly once, and the lists returned, the debugger line and the treatment of other answers stay the same.

ServerConfigs builds a ConfigQuery with a zero count and a null records pointer, passes it to the table's Query, and reads back what the host has written into it. The only call to Release stands near the end of the function, after the copy. Every way of leaving the function between Query and that call therefore leaves the host's block unreleased. The interface says that the records of an answer live until the block is released, so nothing else will free them.

The first such way out is the early return when query.count is 0. The code treats a zero count as if the host had handed over nothing, but the count and the pointer are two separate outputs. A host that allocates its block first and then finds no rows can plausibly answer with count 0 and a non-null records pointer. The present code returns an empty list, which is right, and forgets the pointer, which is not.

The second way out is less obvious. configs.resize(query.count) allocates and can throw std::bad_alloc. The exception leaves the function before table->Release(&query) is reached. This is a 32-bit module with records of 468 bytes, so a long list under memory pressure is where it would happen, and that is also the worst moment to lose host memory. What catches the exception further up still has to be checked, but no handler up there could release the block, because the query is a local variable.

Two inputs show the difference. Suppose the host answers with count 0 and records pointing at an allocated block. Under the present lines the result is an empty vector and Release is called zero times. Under the new lines the result is still an empty vector and Release is called once, with the same block. Now suppose the host answers with count 3 and valid records, but the allocation for the vector fails. At present std::bad_alloc propagates with zero releases. Afterwards the same exception propagates with one release.

I could fix the first case with another Release call inside the early return, and the second with a try block around the copy that releases and rethrows. That would put three release calls in one short function, and the next return added to it could easily miss its own. The cause is that the release is tied to a position in the code and not to the lifetime of the answer, so I prefer to tie it to that lifetime. A small local class, ConfigAnswer, asks the table in its constructor and releases the block in its destructor, which covers both early returns and exceptions.

The destructor needs a condition, because not every query yields something to give back. If the host leaves the block as it was, with count 0 and records null, the present code does not call Release, and I want to keep that: handing the host an untouched block is something it may not expect. If the count is nonzero but records is null, the present code does call Release after telling the debugger "without records", and that has to stay too. So the block is released when the count is nonzero or the pointer is set. The one combination whose treatment changes on the normal path is a zero count with a pointer.

The order of events on the successful path also matters. The records have to be copied before the host frees them. The answer is declared before the vector and is destroyed only when the function is left, so the memcpy has finished by then, and the returned vector holds copies and not pointers into the block. I delete the copy constructor and copy assignment of ConfigAnswer, because two objects with the same block would release it twice.

The rest of the function keeps its decisions. A count of 5000 with records present still fails the comparison with kMaxServerConfigs, still produces the "more than can be" line and still yields an empty list, and its block is still released once. Callers keep receiving a vector by value. I leave the int that Query returns ignored, as it is now, because the interface does not say what its values mean, and guessing could turn good answers into empty lists.

The comment above the old Release call describes a step that no longer stands there, so it has to say instead that the block goes back when the answer goes out of scope. The summary at the head of the file describes how the module treats the host's data, so it should mention that configuration answers are given back as well.

A test should use a fake table that counts its Release calls. It should pin one release for count 0 with records set, none for an untouched block, one for a nonzero count without records, one for an oversized count, and one for an ordinary answer whose rows are then compared after the fake has overwritten its own memory. The allocation failure is harder to provoke. A test that replaces operator new could do it, if the test build allows that, and should expect std::bad_alloc together with one release.

@@ -4,7 +4,8 @@
  * CDataContainer through a host query and copy out its non-null entries as typed pointers into the
  * host's records. Texts and keys given to the host are zero-padded to whole field widths, because
  * the host may read entire fields. Prices use the host's formatter when it writes something and
- * the module's own otherwise.
+ * the module's own otherwise. What the host's configuration table answers is copied, and the block
+ * is given back to the host however the read ends.
  */
 #include "trade/trade_data.h"
 
@@ -82,6 +83,35 @@
     return ReadList<Record>(name,
                             [&](IDataContainer& list) { (api->*operation)(&list, FieldText(sign).c_str()); });
 }
+
+// One answer of the host's configuration table. Its records live until the block is released, so the
+// release is tied to the end of this object: an early return or a failed allocation gives the block back
+// too.
+class ConfigAnswer {
+public:
+    ConfigAnswer(IConfigTable& table, std::uint32_t requestType)
+        : m_table(table), m_query{requestType, 0, nullptr} {
+        // In and out: the host sets the count and the records pointer.
+        m_table.Query(&m_query);
+    }
+    ~ConfigAnswer() {
+        // A block that the host left untouched holds nothing to release. A records pointer does, even
+        // when the count beside it is 0.
+        if (m_query.count != 0 || m_query.records) {
+            m_table.Release(&m_query);
+        }
+    }
+    // A copy would release the same block a second time.
+    ConfigAnswer(const ConfigAnswer&) = delete;
+    ConfigAnswer& operator=(const ConfigAnswer&) = delete;
+
+    std::uint32_t Count() const { return m_query.count; }
+    const void* Records() const { return m_query.records; }
+
+private:
+    IConfigTable& m_table;
+    ConfigQuery m_query;
+};
 
 }  // namespace
 
@@ -234,24 +264,22 @@
     if (!table) {
         return {};
     }
-    // In and out: the host sets the count and the records pointer.
-    ConfigQuery query{kConfigTradeServers, 0, nullptr};
-    table->Query(&query);
-    if (query.count == 0) {
+    const ConfigAnswer answer(*table, kConfigTradeServers);
+    if (answer.Count() == 0) {
         return {};
     }
     std::vector<ServerConfigRecord> configs;
     // Records are copied only when present and within the limit. A count of 5000, for example, is
     // reported and yields an empty list.
-    if (query.records && query.count <= kMaxServerConfigs) {
-        configs.resize(query.count);
-        std::memcpy(configs.data(), query.records, query.count * sizeof(ServerConfigRecord));
+    if (answer.Records() && answer.Count() <= kMaxServerConfigs) {
+        configs.resize(answer.Count());
+        std::memcpy(configs.data(), answer.Records(), answer.Count() * sizeof(ServerConfigRecord));
     } else {
-        TellDebugger("the server configurations are %u, %s", query.count,
-                     query.records ? "more than can be" : "without records");
-    }
-    // Released after copying, so the returned vector holds its own copies.
-    table->Release(&query);
+        TellDebugger("the server configurations are %u, %s", answer.Count(),
+                     answer.Records() ? "more than can be" : "without records");
+    }
+    // The vector holds its own copies, so the block can go back to the host when `answer` goes out of
+    // scope.
     return configs;
 }
 
